The opener tests give poor diagnostics when their own setup breaks. If the stand-in script cannot be written, made executable or put in the environment, the test still runs, waits about five seconds and fails on an address comparison that looks like a fault in OpenUrlInBrowser. Setup failures should stop the test with their reason, and a timeout should say how many addresses arrived.

SetUp in OpenerTest does three things that can fail: it writes the script, calls chmod and calls setenv. It checks none of them. Opened then polls for the script's output file up to 500 times, 10 ms apart, and returns whatever text it has, leaving the caller's comparison to report a shortfall. A broken fixture and a broken OpenUrlInBrowser therefore end in the same failure: a late mismatch, with a possibly empty string as the only evidence.

Take a temporary folder on a full disk, where the script cannot be written out. At present the stream error is lost with the temporary std::ofstream, and the test most likely spends the full wait and then compares an empty string. With the check in place, SetUp fails at once and names the script path. If the script works but only one of two addresses arrives, Opened(2) currently returns one line without comment. It will instead record a failure saying that 1 of 2 lines came within about five seconds, and still return that line.

I use ASSERT in SetUp because GoogleTest skips the test body after a fatal failure there, and without a working script the body has nothing useful to check. It matters for setenv too: without ZORB_OPENER, the program would probably fall back to the desktop's real opener. TearDown still runs in that case, and unsetting a variable that was never set is harmless. In Opened I use ADD_FAILURE instead, since the function returns a string and a fatal assertion only works in a function returning void. It also lets the caller's comparison run, so the text that did arrive remains in the output.

The stream has to be closed before its state is checked, because a short script may sit in the buffer until then and a write error only shows on closing. Closing early also keeps the present behaviour in which the file is no longer open for writing when it is executed, which Linux would otherwise refuse. For chmod and setenv I save errno immediately after the call, because building the assertion message could overwrite it before std::strerror reads it. That needs the cerrno and cstring headers. On a timeout I also say whether the output file is missing, because no file at all suggests that the script never ran, while a file with too few lines suggests that one call was lost.

The success path stays as it is: the same script text, mode 0755 and environment variable, the same polling limits, and the same text returned as soon as enough line ends are present. The count still uses line ends, so a half-written last line does not pass as complete. The existing address test covers that path and should keep passing. I see no need for a permanent test of the failure messages, but making the script path unwritable or asking Opened for one line too many would be a quick manual check of both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,25 +79,41 @@
  protected:
   void SetUp() override {
     const std::string script = folder_.Path() + "/opener";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder_.Path() << "/opened'\n";
-    ::chmod(script.c_str(), 0755);
-    setenv("ZORB_OPENER", script.c_str(), 1);
+    std::ofstream file(script);
+    file << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder_.Path() << "/opened'\n";
+    // A write error may show only when the buffer is written out, so the file is closed before the
+    // check. A failed ASSERT here keeps the test body from running without its opener.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the opener script " << script;
+    // errno is saved at once: building the message could change it.
+    const int chmodError = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << script
+                             << " executable: " << std::strerror(chmodError);
+    const int setenvError = setenv("ZORB_OPENER", script.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(setenvError, 0) << "cannot set ZORB_OPENER: " << std::strerror(setenvError);
   }
   void TearDown() override { unsetenv("ZORB_OPENER"); }
   // The addresses opened, once `count` have arrived (the opener runs on its own).
   std::string Opened(std::size_t count) {
+    const std::string path = folder_.Path() + "/opened";
     std::string text;
-    // Waits up to 500 times 10 ms, about five seconds, then returns whatever has arrived; the
-    // caller's comparison reports a shortfall.
+    std::size_t arrived = 0;
+    // Waits up to 500 times 10 ms, about five seconds, then reports the shortfall and returns
+    // whatever has arrived, for the caller's comparison to show.
     for (int tries = 0; tries < 500; ++tries) {
-      std::ifstream file(folder_.Path() + "/opened");
+      std::ifstream file(path);
       std::stringstream read;
       read << file.rdbuf();
       text = read.str();
       // Counting line ends, not bytes, keeps a half-written last line from passing as complete.
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
+      arrived = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      if (arrived >= count) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A missing file hints that the script never ran, a short one that a call was lost.
+    ADD_FAILURE() << "the opener wrote " << arrived << " of " << count
+                  << " lines within about five seconds; " << path
+                  << (std::filesystem::exists(path) ? " exists" : " is missing");
     return text;
   }
   TempFolder folder_;
